An emitter with a frame speed sends one `DrawImageArray` call per live particle, even when many particles show the same image cell. A dense animated effect therefore costs as many draws as it has particles, while an effect without animation goes out in a single draw.

Let animated particles that show the same cell share draws, and keep the picture the same. Under additive blending, a frame should need at most one draw per cell in use. In any other blend mode, the particles must keep their present drawing order. Emitters without animation should draw as they do today.

`Render` has two ways to draw particles. When the system is not animated, it passes every quad slot to `DrawImageArray` in one call, starting at `quads.front().vertices` with `quads.size()` as the count. When the system is animated, it walks the particles, sets `params.cell` from `particle.frame` and issues a call with a quad count of 1 for each of them.

The cause is that `DrawImageArray` takes its cell from the `ImageDrawParams`, so a single call can show only one cell. The present loop reads this as one call per particle, but the real restriction is one call per cell. Two particles on the same cell have identical draw parameters, because `cell` is the only field the loop changes.

The cost grows with the size of the effect. `ParticleSystem` allows up to 100000 live particles, and an animated effect with a few hundred of them already sends a few hundred tiny draws per frame. Each call probably has its own state and vertex submission cost in the render system, so the call count is the thing to bring down.

The simplest improvement is to merge neighbours in the particle list that show the same cell. The system keeps its particles oldest first, and particles born close together probably have similar clocks, so neighbours will often agree on the cell. Merging neighbours never changes the order in which quads reach the screen, so it is safe in every blend mode.

Under additive blending I can go further. That mode adds source times source alpha to the destination, so the result at a pixel does not depend on which particle comes first, even once the sum saturates. All particles of a cell can then go into one call, and the number of draws is bounded by the number of cells in use rather than by the number of particles. It is also the default mode of `ParticleSystem`, so most animated emitters probably get this stronger form.

Grouping by cell in every mode would be wrong. With normal blending, a later quad covers an earlier one, so moving particles by cell would change which one lies on top, and the overlap would flicker as particles advance to their next cell. I therefore sort only when `blend` equals `LLF::BLEND_ADDITIVE`. Any other value, including one the render system does not recognise, keeps the order of the particle list.

I split the work into two file-local helpers. `ListCellQuads` turns the particles into pairs of cell and quad slot, and sorts them by cell when any order is allowed. `DrawCellRuns` walks that list and draws each run of equal cells. With this split, the blend mode decides only the order, and the same drawing code serves both cases.

The sort is a `std::stable_sort`, so particles of the same cell stay oldest first. Additive blending does not need that for the picture, but it makes the vertex order predictable from one frame to the next and easier to check in a test. The sort compares the cell after the cast to `int32_t`, which is the same value the present loop passes on, so two particles meet in a run exactly when they would have been drawn with the same cell.

The quads of a run are not necessarily next to each other in memory. `ParticleSystem` hands the slot of a dead particle to the next one born, so after a while the slots of neighbouring particles are scattered. For such a run I copy the quads into a local vector and draw from there. When each slot in the run follows directly on the one before, as it does for a run of one particle, I draw straight from the system's own quads and copy nothing. The draw without animation already relies on `ParticleQuad` objects lying back to back as plain vertices, so a vector of them can be passed in the same way.

Take four additive particles in slots 0 to 3 that show cells 0, 1, 0 and 1. The present loop makes four calls of one quad each, with cells 0, 1, 0 and 1. The new code sorts them to slots 0 and 2, then slots 1 and 3, and makes two calls of two quads, one with cell 0 and one with cell 1. Both runs are copied, because slot 2 does not follow directly on slot 0, nor slot 3 on slot 1. With blend mode 0, the same four particles still take four calls in their old order, because no two neighbours share a cell.

Now take five particles with blend mode 0 that show cells 3, 3, 2, 2 and 2, in slots 5, 6, 0, 1 and 2. Today that is five calls. The new code makes two: cell 3 with two quads starting at slot 5, then cell 2 with three quads starting at slot 0. Both are drawn in place. The order on screen is the same, since the particle list is not rearranged.

The helper reuses its local vector from one run to the next and frees it when it returns, so `DrawImageArray` has to consume the vertices before it comes back. The parameters in the present loop are a local that is overwritten in the same manner, so this is probably already the contract, but each render system implementation should be checked for it. A scratch buffer kept in the emitter would save an allocation per frame, but it would add a member to the class; the local vectors are a small price compared with the draws they replace.

The surrounding code hardly changes. The particle list becomes a local reference, because both the emptiness test and the new helper need it. The transform push, the image check and the resetting of the blend mode stay as they are, and an emitter without animation still sends every slot in its single call. The comments on the shared parameters and on rendering now say that animated draws set the cell and share calls. The number of `DrawImageArray` calls from an animated emitter is something an observer of the render system will notice, so any check that expects one call per animated particle would have to be revisited.

A test with a recording render system should pin down four things. Additive particles with mixed cells give one call per distinct cell, and the quad counts add up to the number of particles. Blend mode 0 with alternating cells keeps one call per particle in list order, while neighbouring equal cells merge. The vertices received for a run with scattered slots match the quads of those particles, so the recorder should copy them during the call. An emitter that is not animated still makes one call covering every slot.

@@ -1,18 +1,76 @@
 /*
  * The emitter control drives a particle system. Start arms it and sends 10. Each Update advances
  * the system with the image's cell count and finishes once it is exhausted. Render draws the
- * system's quads with the image under the control's transform. Loading, saving and the editor
- * pages are split between the image property, the system and the control.
+ * system's quads with the image under the control's transform, and animated particles that show the
+ * same cell share a draw where the blending allows it. Loading, saving and the editor pages are
+ * split between the image property, the system and the control.
  */
 #include "particles/Emitter.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "image/Image.h"
+#include "particles/Particle.h"
+#include "particles/ParticleQuad.h"
 #include "render/IRenderSystem.h"
 #include "xml/XmlElement.h"
 
 namespace HLF {
+
+namespace {
+
+// One animated particle as its draw needs it: the image cell it shows and the slot of its quad.
+struct CellQuad {
+  int32_t cell;
+  size_t slot;
+};
+
+// The particles in the order they are drawn: oldest first, as the system keeps them. With anyOrder
+// they are grouped by cell, and only those of the same cell stay oldest first.
+std::vector<CellQuad> ListCellQuads(const std::vector<Particle>& particles, bool anyOrder) {
+  std::vector<CellQuad> order;
+  order.reserve(particles.size());
+  for (const Particle& particle : particles) {
+    order.push_back({static_cast<int32_t>(particle.frame), size_t(particle.quadIndex)});
+  }
+  if (anyOrder) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CellQuad& a, const CellQuad& b) { return a.cell < b.cell; });
+  }
+  return order;
+}
+
+// Draws the listed quads in order, with one draw for each run of neighbours showing the same cell.
+void DrawCellRuns(LLF::IRenderSystem* rs, LLF::Image* image, ImageDrawParams params,
+                  const std::vector<ParticleQuad>& quads, const std::vector<CellQuad>& order) {
+  std::vector<ParticleQuad> gathered;
+  size_t first = 0;
+  while (first < order.size()) {
+    const CellQuad& head = order[first];
+    bool adjacent = true;
+    size_t end = first + 1;
+    while (end < order.size() && order[end].cell == head.cell) {
+      adjacent = adjacent && order[end].slot == order[end - 1].slot + 1;
+      ++end;
+    }
+    // Slots that follow one another are drawn in place; scattered ones are copied together first.
+    const ParticleQuad* run = &quads[head.slot];
+    if (!adjacent) {
+      gathered.clear();
+      for (size_t i = first; i < end; ++i) {
+        gathered.push_back(quads[order[i].slot]);
+      }
+      run = gathered.data();
+    }
+    params.cell = head.cell;
+    rs->DrawImageArray(image, params, run->vertices, static_cast<unsigned>(end - first));
+    first = end;
+  }
+}
+
+}  // namespace
 
 Emitter::Emitter() {
   _tag = L"emitter";
@@ -53,26 +111,28 @@
   }
   const LLF::Transform context = ComputeContext(parent);
   LLF::Image* image = GetImage();
+  const std::vector<Particle>& particles = _system.GetParticles();
   const std::vector<ParticleQuad>& quads = _system.GetQuads();
   // Without an image there is no texture to draw the quads with.
-  if (_started && !_finished && !_system.GetParticles().empty() && IsRenderable() && image) {
+  if (_started && !_finished && !particles.empty() && IsRenderable() && image) {
     rs->PushTransform(context.matrix);
     const int blend = _system.GetBlendMode();
     // Blend mode 0 is left as it is, and a different mode is reset to 0 after the draw.
     if (blend != 0) {
       rs->SetBlendMode(blend);
     }
-    // Position 0, cell 0, loop 0, alpha 255, no rotation, scale 1.
+    // Position 0, cell 0, loop 0, alpha 255, no rotation, scale 1. Animated draws set their own
+    // cell.
     ImageDrawParams params;
     if (!_system.IsAnimated()) {
       // Dead slots are transparent; every slot goes in the one draw.
       rs->DrawImageArray(image, params, quads.front().vertices, static_cast<unsigned>(quads.size()));
     } else {
-      // Animated particles each need their own cell, so each gets a separate one-quad draw.
-      for (const Particle& particle : _system.GetParticles()) {
-        params.cell = static_cast<int32_t>(particle.frame);
-        rs->DrawImageArray(image, params, quads[size_t(particle.quadIndex)].vertices, 1);
-      }
+      // A draw shows one cell, so animated particles are drawn in runs of the same cell. Additive
+      // blending gives the same sum in any order, which lets all particles of a cell share one
+      // draw; any other mode keeps the particles' order.
+      const bool anyOrder = blend == LLF::BLEND_ADDITIVE;
+      DrawCellRuns(rs, image, params, quads, ListCellQuads(particles, anyOrder));
     }
     if (blend != 0) {
       rs->SetBlendMode(0);
